When a simulator asks for a COM name that is already held in the ports folder, the refusal says what holds it only if the entry is a link. For a file that names a serial server's port, or for a device node placed there, it says just "COM7 is taken". The message should also identify those holders, so the user knows what to free or which name to avoid.

When an entry for the wanted number exists, the present code calls `fs::read_symlink` on it and throws `name_ + " is taken"`. It adds " by " and the target only if that call succeeds. `fs::read_symlink` fails on anything that is not a link, so `sec` is set and the explanation is dropped. The ports folder, however, also holds regular files whose one line is an address such as `rfc2217://127.0.0.1:4001`, and it may hold device nodes that stand for themselves. A simulator can put such an address file there itself, so a second simulator that asks for the same name gets the least helpful form of the message.

I want one small function, `holder`, that takes the entry and returns a phrase for what occupies the name, or an empty string when there is nothing useful to say. It looks at `fs::symlink_status`, which does not follow links, so a link is always described by its own target and never by what lies behind it. For a regular file I ask `serial::PortNames::remote`, because that class already defines what a ports-folder file means. Reading the line here with an `ifstream` would be a second interpretation of the format, and it would print arbitrary content from a file that holds no valid address. `PortNames::describe` is also possible, but for a link or a device it gives a tooltip text with more parts than this message needs.

Take a file `COM7` that contains `rfc2217://127.0.0.1:4001`. A request for COM7 now throws "COM7 is taken"; with `holder` it throws "COM7 is taken by rfc2217://127.0.0.1:4001". If `COM7` is a link to an existing `/dev/ttyUSB0`, the text is "COM7 is taken by /dev/ttyUSB0" both before and after, since the link branch still reports the result of `fs::read_symlink`.

A file whose line is no address still reserves its name, and `remote` then gives an `error` instead of an `address`. The message becomes "is taken by a file that names no port: " followed by that error, which points the user at the file to repair. A character device gives "a device node in" and the folder. A directory, or an entry that vanishes after the `fs::exists` check, yields an empty string, so the plain "is taken" remains. The condition for refusing does not change, and neither does the exception type; only the text grows. `remote` probably reads just the links folder and does not scan for devices, which is worth confirming, though a scan would cost only a little time on a path that fails anyway.

A test should create an address file, ask for its name and check that the message contains the address. A second case should use a file with an invalid line and check that the message contains "names no port", without fixing the wording of the error that comes from the serial layer. A link to an existing target should keep its exact present text, and a directory with the wanted name should give "is taken" with nothing after it.

@@ -17,6 +17,29 @@
 constexpr int kMaxPort = 255;
 
 std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// What holds a name, for the refusal: a link's target, the address in a
+// serial server's file (or why it has none), a device node; "" for anything
+// else.
+std::string holder(const fs::path& entry)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (fs::is_symlink(status)) {
+        const fs::path to = fs::read_symlink(entry, ec);
+        return ec ? std::string() : to.string();
+    }
+    if (fs::is_character_file(status))
+        return "a device node in " + entry.parent_path().string();
+    if (!fs::is_regular_file(status))
+        return {};
+    const auto remote = serial::PortNames(entry.parent_path()).remote(entry.filename().string());
+    if (!remote)
+        return {};
+    if (remote->address)
+        return remote->address->text;
+    return "a file that names no port: " + remote->error;
+}
 
 // Written beside it and linked in place: a program never reads it half
 // written, and EEXIST tells a name taken meanwhile as symlink(2) does.
@@ -98,8 +121,8 @@
             continue;
         std::error_code sec;
         if (fs::exists(it->path(), sec)) {
-            const fs::path to = fs::read_symlink(it->path(), sec);
-            throw std::runtime_error(name_ + " is taken" + (sec ? std::string() : " by " + to.string()));
+            const std::string by = holder(it->path());
+            throw std::runtime_error(name_ + " is taken" + (by.empty() ? std::string() : " by " + by));
         }
         // A pin to an unplugged device: ours for now, the user's again later.
         if (it->path().filename() == name_)
